Checking whether two UTF-8 key or value names are the same currently converts both names to complete UTF-16 strings before the first character is compared. The keyed lookups ask this question repeatedly, and most candidates probably differ early, so most of that conversion and its temporary storage is wasted. sameNameUtf8 should stop at the first difference and build no UTF-16 copy of either name. Its answers must stay exactly as they are, including for malformed UTF-8, lone surrogates and characters outside the 16-bit range. The output of utf8ToUtf16 must not change either.

sameNameUtf8 is a single expression today: it calls utf8ToUtf16 on each argument, passes the two temporary strings to compareNames and tests the result against zero. The answer is right, but the work behind it is out of proportion to the question. Both names are decoded to their last byte, and each result goes into a std::u16string that reserves as many units as the name has bytes. Only then is the first pair of units compared.

This matters because of how the function is used. KeyedCollection.h compares item.key with the wanted key through it, and IdentityTable.cpp does the same with table[i].key, so a lookup probably calls it once per entry until one matches. Most of those calls probably end in a mismatch within the first few characters. Names longer than the string class's internal buffer also cost a heap allocation each, and the wanted key is converted again for every entry.

Take "Software" against "System". The present lines decode eight units for the first name and six for the second, and store both strings. The comparison then finds that the leading S is equal and that o (0x6F) differs from y (0x79). Two units from each side decide the matter, and the remaining ten are decoded for nothing. With the new lines, each name is decoded for exactly two units, the second pair differs, and the function returns false without having built a string.

The obstacle is that the decoder lives inside the loop of utf8ToUtf16 and can only append to a string. I want the same decoding available one UTF-16 unit at a time. So I turn the loop body into the next method of a small class, Utf16Units, in an unnamed namespace. It holds the string_view, the current byte position and, when needed, the second half of a surrogate pair. utf8ToUtf16 then becomes a plain loop that appends whatever next delivers, and sameNameUtf8 advances two of these readers together.

The simplest alternative is a second decoder written only for the comparison. I reject it because the decoder has habits of its own that both functions must share. It takes the low six bits of the following bytes without checking that they are continuation bytes, and it turns an unusable lead byte into U+FFFD and advances by one byte. If two copies of those rules drifted apart, two names could be equal by sameNameUtf8 and different after conversion, or the reverse. With one decoder that cannot happen.

Another tempting shortcut is to compare the raw bytes, or at least to return false when the byte lengths differ. Equal bytes do imply equal names, but different lengths do not imply different ones. Lower-casing can map a character to one whose UTF-8 form has another length. The Kelvin sign, U+212A, takes three bytes and probably folds to the one-byte letter k under the UTF-8 locale. A length check would change such an answer, so I leave it out.

Comparing decoded code points instead of UTF-16 units would also look natural, but it would change results. The header promises that lone surrogates survive as three-byte sequences, so a pair can arrive in two spellings. The bytes F0 9F 98 80 decode to U+1F600, which becomes the units D83D DE00. The bytes ED A0 BD ED B8 80 decode as two separate three-byte sequences, and those give D83D and DE00 as well. The present code calls these two names equal because it compares units. Code point comparison would see one value against two and call them different.

That is why next delivers units rather than code points. For a code point at or above 0x10000, it returns the high half at once and keeps the low half in low_ for the following call. For the example above, the first reader gives D83D and then DE00 from low_, while the second reader gives the same two units from two decodes. Zero can serve as the empty state of low_, because a low half is always 0xDC00 plus a ten-bit value and therefore never zero. A NUL byte in the input is not affected, since it is returned through unit and never stored in low_.

The end of the input needs some care. next checks low_ before it checks the position, because a four-byte sequence at the very end moves the position to the end while its second half is still waiting. In the opposite order, the final low surrogate would be lost from both the conversion and the comparison. When neither a pending half nor a byte remains, next returns false and leaves its output argument alone.

In sameNameUtf8, each round takes one unit from both readers before it decides anything. If either reader has run out, the names are equal only if both have, so the function returns whether the two flags agree. That covers the prefix case: "Key" against "keys" matches for three units, then one side ends while the other still has an s, and the answer is false. Today the same pair gives -1 from compareNames, which is also unequal. Two empty names end in the first round and are equal, as they are now.

Malformed input goes through the same branches as before, only with the position held in a member. For a name that ends in a bare C3 byte, the two-byte branch requires another byte after the lead, so the byte becomes U+FFFD with a length of one. That holds in the present lines and in the new ones. I deliberately do not make the decoder stricter about continuation bytes here, because that would change what utf8ToUtf16 returns, and this work is about cost rather than results.

compareNames keeps its own loop. It answers a different question, since the sorts in HiveRegistry.cpp and the search in WineHive.cpp need its sign, and its arguments are already UTF-16, so there is nothing to decode or allocate there. Merging the two loops would need a template over two kinds of source, plus a way to recover the length difference that compareNames returns. I consider two short loops clearer, and I add a sentence to the comment on compareNames saying that sameNameUtf8 follows the same rule, so that nobody changes one alone.

For callers, nothing changes but the cost. The signatures are the same, and utf8ToUtf16 still reserves one unit per input byte. That is an upper bound, because a one-, two- or three-byte sequence gives one unit and a four-byte sequence gives two. The new class is private to this source file, so the header stays as it is. No new include is needed either, because the reader uses only string_view and built-in types.

A test should pin down the equivalence: for a set of pairs, sameNameUtf8 must agree with compareNames on the two converted strings. The set should contain names that differ only in case, a prefix pair, two empty names, a four-byte character at the very end, the two spellings of D83D DE00, and a name with a truncated last sequence. The conversion needs its own check that F0 9F 98 80 yields exactly two units. The early stop does not show in any result, so a benchmark over a long list of names would be the place to observe it.

@@ -7,40 +7,71 @@
 
 namespace tessaly {
 
-// Decodes by the lead byte's bit pattern and takes the low six bits of each following byte. A lead
-// byte that matches no pattern, or lacks enough bytes after it, becomes U+FFFD and moves on by one
-// byte only.
-std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+namespace {
+// Hands out the UTF-16 units of a UTF-8 string one at a time, so that a name can be walked without
+// building its UTF-16 copy. utf8ToUtf16 and sameNameUtf8 both read through it and therefore agree
+// on malformed input.
+class Utf16Units {
+public:
+    explicit Utf16Units(std::string_view utf8) : s_(utf8) {}
+
+    // Decodes by the lead byte's bit pattern and takes the low six bits of each following byte. A
+    // lead byte that matches no pattern, or lacks enough bytes after it, becomes U+FFFD and moves on
+    // by one byte only. Returns false at the end of the string and leaves unit alone.
+    bool next(char16_t& unit) {
+        if (low_) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= s_.size())
+            return false;
+        unsigned char c = static_cast<unsigned char>(s_[pos_]);
         char32_t cp = 0xFFFD;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+        } else if ((c & 0xE0) == 0xC0 && pos_ + 1 < s_.size()) {
+            cp = ((c & 0x1F) << 6) | (s_[pos_ + 1] & 0x3F);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        } else if ((c & 0xF0) == 0xE0 && pos_ + 2 < s_.size()) {
+            cp = ((c & 0x0F) << 12) | ((s_[pos_ + 1] & 0x3F) << 6) | (s_[pos_ + 2] & 0x3F);
             len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp =
-                ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+        } else if ((c & 0xF8) == 0xF0 && pos_ + 3 < s_.size()) {
+            cp = ((c & 0x07) << 18) | ((s_[pos_ + 1] & 0x3F) << 12) | ((s_[pos_ + 2] & 0x3F) << 6) |
+                 (s_[pos_ + 3] & 0x3F);
             len = 4;
         }
-        i += len;
+        pos_ += len;
         // Code points above the 16-bit range become a surrogate pair, e.g. U+1F600: 0xF600 after
         // subtracting gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            unit = static_cast<char16_t>(0xD800 + (cp >> 10));
+            low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            unit = static_cast<char16_t>(cp);
         }
+        return true;
     }
+
+private:
+    std::string_view s_;
+    size_t pos_ = 0;
+    // The low half of a surrogate pair that the next call returns; 0, which no low half can be, when
+    // nothing is waiting.
+    char16_t low_ = 0;
+};
+} // namespace
+
+// No sequence gives more units than it has bytes, so the reserved size always suffices.
+std::u16string utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    Utf16Units units(s);
+    char16_t unit = 0;
+    while (units.next(unit))
+        out.push_back(unit);
     return out;
 }
 
@@ -118,7 +149,8 @@
 }
 
 // The first differing folded unit decides the sign; when one name is a prefix of the other, the
-// shorter sorts first, so "Key" against "keys" gives -1.
+// shorter sorts first, so "Key" against "keys" gives -1. sameNameUtf8 follows the same rule in a loop
+// of its own, so the two have to change together.
 int compareNames(std::u16string_view a, std::u16string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -129,8 +161,20 @@
     return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
+// Decodes both names side by side and stops at the first folded unit that differs. It compares units
+// and not code points, so a surrogate pair written as two three-byte sequences equals the four-byte
+// form. The byte lengths say nothing, since folding can pair characters of different lengths.
 bool sameNameUtf8(std::string_view a, std::string_view b) {
-    return compareNames(utf8ToUtf16(a), utf8ToUtf16(b)) == 0;
+    Utf16Units unitsA(a), unitsB(b);
+    char16_t unitA = 0, unitB = 0;
+    for (;;) {
+        bool moreA = unitsA.next(unitA);
+        bool moreB = unitsB.next(unitB);
+        if (!moreA || !moreB)
+            return moreA == moreB;
+        if (foldLower(unitA) != foldLower(unitB))
+            return false;
+    }
 }
 
 } // namespace tessaly
